When an authentication form is taller than its card, it is cut off at the card's edge, and only a thin scroll bar says that more follows. A user can easily take the cut for the end of the form and miss a field or the main button. The card should show clearly, at its top and bottom edges, when part of the form is hidden beyond that edge, and stop showing it once that end is reached. A form that fits should look as it does today. The cue must not get in the way of clicks or scrolling, and must leave the card's corners clean.

placeInAuthFrame puts the finished form into a QScrollArea and hands that area to ui::DesktopAuthFrame with the requested card size. The comment above that last call states the intent: a form taller than cardHeight can still be reached. Being reachable is not the same as being noticed, though, and nothing there deals with noticing.

The one cue today is the vertical scroll bar, which the style sheet makes 6 px wide on a transparent background. The content is translucent as well, so the form runs straight to the viewport's edge and stops there. If the cut falls between two rows, the card looks complete. That matters most on forms whose main button comes last.

This situation is realistic, because the frame keeps the card's height between 360 and the window height less 48, whatever the screen asks for. The PIN recovery screen asks for 620, so a window 500 high leaves it a card of 452. A form that fits on a large window can therefore overflow on a small one, and the cue has to follow the actual size instead of being decided once per screen.

I want a soft shadow at each edge beyond which content is hidden. The scroll bar already holds the needed facts: value minus minimum is the number of pixels hidden above, and maximum minus value is the number hidden below. No measuring of the form is required, and screens do not have to pass anything new. The signature of placeInAuthFrame stays as it is, so its callers compile unchanged.

The obvious alternative is to fade the form out to white at the edge. An opaque white band would have to run across the card's full width, and if the scroll area reaches the card's corners, which it probably does, the band would paint over their rounding. A graphics effect on the content would avoid that, but setDimmed already puts a QGraphicsOpacityEffect on buttons inside such forms, and I do not want to nest effects. A wider or darker scroll bar would only be a stronger version of the cue that is too easy to overlook.

So I draw half an ellipse with a radial gradient, darkest at the middle of the edge and fully transparent at the ends. The gradient lives in a unit circle, and the painter scales that circle to half the width by kShadowDepth. At the left and right ends the distance from the centre is exactly 1, where the alpha is 0, so the corners receive no paint. For the bottom edge the same shape is mirrored by a negative vertical scale.

The drawing goes into ScrollShadows, a small QWidget in the anonymous namespace beside LogoTile. It is a child of the scroll area and a sibling of the viewport, not a child of it. Since it is created after setWidget, it lies above both the viewport and the form. WA_TransparentForMouseEvents lets clicks and the wheel pass to what lies beneath, and WA_NoSystemBackground keeps it from filling its own rectangle.

The overlay has to match the viewport, whose width depends on whether the scroll bar is shown. An event filter on the viewport copies its geometry on every Resize and Move. Move matters in a right-to-left layout, where the bar would sit on the left and shift the viewport. Covering only the viewport also keeps the shadow off the scroll bar itself.

Two signals keep the shadows current. valueChanged covers scrolling, and rangeChanged covers a window resize or a form that grows while it is open, for example when a validation message appears under a field. While a shrinking range is being applied, the old value may briefly exceed the new maximum, which would make the hidden distance negative. alphaFor bounds the distance to 0 at the low end, so that moment simply gives no shadow.

A shadow that is either on or off would flicker into view over a single hidden pixel, so I let it grow with the hidden distance up to kShadowDepth, which is 14, and then hold at kShadowAlpha, which is 56. The value 14 repeats the scroll bar's top and bottom inset, and the comment beside the style sheet should say so, because a literal in a style sheet string is easy to change alone. Integer alphas also let refresh compare exactly and skip a repaint when nothing has changed.

Take a form 700 px high in a viewport of 620 px, which gives a scroll range of 0 to 80. Today the top and bottom edges look the same at every position. With the shadows, value 0 gives alpha 0 above and 56 below. At value 73 the top has 56, while 7 px remain below, so the bottom gets 56 * 7 / 14, which is 28. At value 80 the bottom is 0 and only the top shadow remains.

Now take a form that fits the same viewport, so that the range is 0 to 0. Both alphas are 0 and paintEvent returns before it creates a painter. The card then gets no extra paint at all, and larger windows keep their present look. No new text is involved, so nothing has to be translated.

Lifetime is simple. The overlay belongs to the scroll area, and the connections use the overlay as their context object, so they end with it. The event filter looks at the event type before it touches the scroll area, so unrelated events sent to the viewport during teardown never lead back into m_area. The class needs no signals of its own, so it can live in this source file without Q_OBJECT, as LogoTile does.

A test should show a screen with an oversized form, grab the card and check that the middle of the bottom edge is darker than plain white at value 0, and no longer darkened by a shadow at the maximum, with the top edge behaving the other way round. It should also check that a fitting form yields two alphas of 0, which means an unchanged picture, and that a click on a button beneath a shadow still reaches that button. Resizing the window so that the form starts to overflow is worth one more case, since that path depends on rangeChanged.

@@ -3,7 +3,8 @@
  * aligned labels, link-styled buttons, captioned fields, a six-digit PIN field and a show or hide
  * toggle for passwords. placeInAuthFrame wraps a finished form in a transparent scroll area inside
  * the desktop frame's card and installs a layout on the screen. It must therefore be called once
- * per screen, after the content is built. The remaining helpers give a button its busy look, tell
+ * per screen, after the content is built. Soft shadows at the top and bottom of that area tell the
+ * user that the form goes on beyond the edge. The remaining helpers give a button its busy look, tell
  * whether a backend client exists and pass failures to the core error log.
  */
 #include "features/auth/auth_widgets.h"
@@ -23,18 +24,27 @@
 #include "ui/icon_tile_button.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadialGradient>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvi::auth::internal {
 
 namespace {
+
+// How far a scroll shadow reaches into the form, in pixels: the inset of the scroll bar at the top
+// and bottom. It is also the hidden distance from which a shadow has its full strength.
+constexpr int kShadowDepth = 14;
+// The alpha, out of 255, of a full-strength shadow at its darkest point.
+constexpr int kShadowAlpha = 56;
 
 // The logo: a white shopping bag on a rounded square of the brand gradient.
 class LogoTile : public QWidget
@@ -59,6 +69,96 @@
         painter.drawPixmap(16, 16, ui::AppIcon::pixmap(QByteArray(ui::icons::shoppingBag), 32, ui::colors::white,
                                                        devicePixelRatioF()));
     }
+};
+
+// Shadows over the top and bottom edges of a scroll area, each shown while a part of the content
+// is hidden beyond its edge. With content that fits, nothing is painted.
+class ScrollShadows : public QWidget
+{
+public:
+    // To be made after the area's widget is set. The shadows are a child of the area itself, so
+    // they lie above the viewport and do not move with the content.
+    explicit ScrollShadows(QScrollArea *area)
+        : QWidget(area)
+        , m_area(area)
+    {
+        // Clicks and wheel turns go to the form beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        m_area->viewport()->installEventFilter(this);
+        // The range changes with the window's size and with the form's own height, for example when
+        // an error message appears under a field.
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        setGeometry(m_area->viewport()->geometry());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport gets narrower when the scroll bar appears, and moves when the bar is on the
+        // left. The shadows cover the viewport only, never the bar.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_aboveAlpha == 0 && m_belowAlpha == 0)
+            return;
+        QPainter painter(this);
+        paintShadow(painter, 0, 1, m_aboveAlpha);
+        paintShadow(painter, height(), -1, m_belowAlpha);
+    }
+
+private:
+    // The shadow's alpha for `hidden` pixels beyond an edge: it grows over the first kShadowDepth
+    // pixels, so that a shadow does not jump into view. The distance can be negative for a moment,
+    // while a shorter range is set and the value still has to follow.
+    static int alphaFor(int hidden)
+    {
+        return kShadowAlpha * qBound(0, hidden, kShadowDepth) / kShadowDepth;
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int above = alphaFor(bar->value() - bar->minimum());
+        const int below = alphaFor(bar->maximum() - bar->value());
+        if (above == m_aboveAlpha && below == m_belowAlpha)
+            return;
+        m_aboveAlpha = above;
+        m_belowAlpha = below;
+        update();
+    }
+
+    // Half an ellipse on the line y = `edge`, reaching down for a `direction` of 1 and up for -1.
+    void paintShadow(QPainter &painter, int edge, int direction, int alpha) const
+    {
+        if (alpha == 0)
+            return;
+        QColor dark = ui::colors::ink;
+        dark.setAlpha(alpha);
+        QColor clear = ui::colors::ink;
+        clear.setAlpha(0);
+        // A unit circle that the painter stretches to the width. It is clear at both ends of the
+        // edge, so the card's rounded corners stay untouched.
+        QRadialGradient gradient(QPointF(0, 0), 1);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        painter.save();
+        painter.translate(width() / 2.0, edge);
+        painter.scale(width() / 2.0, direction * kShadowDepth);
+        painter.fillRect(QRectF(-1, 0, 2, 1), gradient);
+        painter.restore();
+    }
+
+    QScrollArea *m_area;
+    int m_aboveAlpha = 0;
+    int m_belowAlpha = 0;
 };
 
 } // namespace
@@ -116,7 +216,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     // Both the scroll area and its viewport widget are made transparent so the frame's card shows
     // through. The thin bar is inset 14 px at the top and bottom and 4 px from the right, and its
-    // arrow buttons collapse to zero height.
+    // arrow buttons collapse to zero height. kShadowDepth repeats the 14 px, so the two change
+    // together.
     scroll->setStyleSheet(ui::colors::css(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"
                        " QScrollBar:vertical { width: 6px; background: transparent; margin: 14px 4px 14px 0; }"
@@ -126,11 +227,14 @@
     // Translucent so the content does not paint its own background over the card.
     content->setAttribute(Qt::WA_TranslucentBackground);
     scroll->setWidget(content);
+    // Made after the content is set, so that the shadows lie above it; the scroll area owns them.
+    new ScrollShadows(scroll);
     // This installs a layout on `screen`. The screen must not already have one, because Qt refuses
     // a second layout on the same widget.
     auto *layout = new QVBoxLayout(screen);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The scroll area sits inside the card, so a form taller than cardHeight can still be reached.
+    // The scroll area sits inside the card, so a form taller than cardHeight can still be reached,
+    // and the shadows show at which edge it goes on.
     layout->addWidget(new ui::DesktopAuthFrame(scroll, cardWidth, cardHeight));
 }
 
